Item cells only look right when they are large. The icon follows the cell's size, but the grade letter, the level, the "E" mark, the new-item dot and the inset of the dark well are fixed. In a small cell the marks therefore run into each other, and the level hangs over the left edge. A cell too small for full-size marks should get the same arrangement scaled down, text included, so that denser grids and small previews become possible. Cells of 136 and up must keep exactly the positions and text sizes they have today.

ItemCell takes a `size`, which suggests that any size works, but only part of the cell honours it. The icon is placed with fractions of `size`, so it shrinks and grows with the cell. The well is inset by a fixed 10, and "Grade", "Level", "Equip" and "New" have fixed boxes whose positions are fixed distances from the cell's edges or middle. The comment above the function already admits that a cell narrower than 92 pushes the level past the left edge.

The trouble starts well before 92. The "Equip" box ends 56 below the top, while the dot starts at half the cell's height minus 12, so these two overlap as soon as the cell is smaller than 136. The dot reaches into the "Level" box below 132. The "Grade" box ends at x 62 and the "Equip" box starts at `size - 58`, so they overlap below 120. Below 110 the "Grade" and "Level" boxes share rows as well.

A cell of 80 shows the result. Today its level box starts at x -12, y 26 and is 82 wide, which is wider than the whole cell. "Grade" spans x 12 to 62 and "Equip" spans 22 to 72 on the same rows, with text sizes 40 and 38. The dot spans y 28 to 52 and so lies inside the "Equip" box, which ends at 56. Meanwhile the icon has correctly shrunk to 57.6.

The inventory grid passes one constant to ItemCell for its slots, and the comments in the function work their examples with a cell of 170, so that is probably the size in use. At 170 nothing collides. The need therefore comes from the builder being shared: whoever wants a compact grid or a small preview gets a broken cell from a function that accepts the size without complaint.

My approach is to keep the marks at full size for as long as they fit, and to scale them together below that point. The point is 136, the smallest cell in which the four mark boxes do not overlap. The scale is `size / 136` capped at 1, and it multiplies the offsets, the box sizes, the text sizes and the well's inset. A cell below 136 is then a reduced picture of the 136 cell, icon included, because the icon already uses fractions of `size`.

The obvious alternative is to make everything proportional to 170, the size the comments use. That would also enlarge the marks in bigger cells, and it would change every cell that is not exactly 170. Nobody needs that to make small cells work, and it would alter results that callers may have tuned around. With the cap, a cell of 136 or more goes through the same arithmetic as now with a factor of exactly 1.

I also considered leaving the geometry alone and relying on the text's best fit, which shrinks a text until it fits its box. It does not help here, because the boxes themselves are what collide or leave the cell, and the dot is not a text at all. The boxes have to move first, and once they do, a text size scaled by the same factor keeps its proportion to its box.

The numbers are currently spread over several calls, some with their own comment, which makes it hard to see whether they agree. I put them into one `CellLayout` that `LayOutCell` computes from the size. ItemCell then only creates nodes from those boxes. A `TextMark` pairs a box with its text size, since scaling one without the other is the mistake to avoid, and `CornerText` turns such a pair into a TextBox call.

Since `Engine::Rect` and its `Intersect` are constexpr, the layout can be checked by the compiler. `MarksFit` confirms that each mark lies inside the cell and that no two marks overlap, and it is asserted for 136 and for half of that. Those sizes have scales of 1 and 0.5, so the float arithmetic is exact. If someone later extends the level box upwards into the dot, the build fails, rather than a small cell quietly going wrong.

With the new layout, the cell of 80 gets a scale of about 0.588. "Grade" starts at about (7.1, 3.5), is 29.4 square and has text of about 23.5. "Equip" starts at x 45.9, which clears the grade's right edge at 36.5. The level box starts at about (25.9, 48.2) and ends at x 74.1, so it is inside the cell. The dot is about 14.1 wide and spans y 32.9 to 47.1, between "Equip" and the level. The well's inset becomes about 5.9.

The cell of 170 is the control case. Its scale is 1, so the level box is still 82 by 48 at (78, 116), "Equip" still starts at x 112, and the dot still spans y 73 to 97. The text sizes stay 40, 36 and 38, the well stays inset by 10, and the icon keeps its 0.14 margins. The nodes are also created in the same order with the same names, so drawing order and any lookup by name are unaffected.

One edge case is the touching boundary. At 136 the dot starts exactly where the "Equip" box ends, at y 56, and an intersection of zero height counts as empty, so that passes. For sizes whose scale is not exact, the two edges may differ by a rounding error, which is invisible on screen. I therefore do not assert arbitrary sizes. Another case is a tiny cell: the layout still holds, but the letters become too small to read, and how the rounded panel's slices behave at that size still has to be checked.

Comments have to follow the code. The warning about cells narrower than 92 becomes false, so it gives way to a description of when the marks shrink. The notes explaining the icon's margins, the level box and the dot's centring move to where those numbers now live. The file's opening comment gains a sentence on the behaviour, because a caller choosing a cell size needs to know it.

A runtime test should build a cell of 170 and pin the anchored boxes and font sizes it has today, then do the same at 136 to fix the lower end of the unchanged range. A third cell, for instance 80, should check with a small tolerance that the "Grade", "Level", "Equip" and "New" boxes stay within the cell and do not overlap, and that the font sizes shrink by the same factor as the boxes. Since the slot's fields are bound as before, the test can reach the three texts and the dot's node through `gradeTxt`, `levelTxt`, `equipTxt` and `isNewImg`.

@@ -3,7 +3,8 @@
  * captions, buttons, pictures, toggles and item cells. Most helpers make a child node, put
  * graphics on it and return the component or node the caller binds to a screen field. Box
  * coordinates run right and down from the parent's top left corner. Decorations laid over a
- * tappable face give up their raycasts, so the tap reaches the face.
+ * tappable face give up their raycasts, so the tap reaches the face. An item cell too small for
+ * its marks at full size gets the same arrangement scaled down.
  */
 #include "game/ui/layout/MainSkin.h"
 
@@ -16,17 +17,87 @@
 #include "game/ui/ItemView.h"
 #include "game/ui/OnClickAction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Varnel::UI::Layout {
 
 using namespace Skin;
 
 namespace {
+
+// The smallest item cell that holds its marks at full size. In a smaller one the new-item dot, which
+// sits at half the cell's height, would run into the "Equip" box above it.
+constexpr float kFullMarksCell = 136.0f;
+
+// A text in an item cell: its box and its text size, which shrink together.
+struct TextMark {
+    Engine::Rect box;
+    float textSize = 0.0f;
+};
+
+// Where the parts of an item cell go, right and down from the cell's top left corner.
+struct CellLayout {
+    float wellInset = 0.0f;
+    Engine::Rect icon;
+    TextMark grade;
+    TextMark level;
+    TextMark equip;
+    Engine::Rect dot;
+};
+
+// From kFullMarksCell up the marks keep their size and their distance from the edges. Below it they
+// shrink with the cell, which then looks like a reduced kFullMarksCell one.
+constexpr CellLayout LayOutCell(float size) {
+    const float scale = std::min(1.0f, size / kFullMarksCell);
+    CellLayout layout;
+    layout.wellInset = 10 * scale;
+    // The margins of 0.14 on both sides and the 0.72 between them add up to the full cell, which
+    // centres the icon. A 170 cell gives a 122.4 icon, 23.8 in from each edge.
+    layout.icon = {size * 0.14f, size * 0.14f, size * 0.72f, size * 0.72f};
+    layout.grade = {{12 * scale, 6 * scale, 50 * scale, 50 * scale}, 40 * scale};
+    // In a 170 cell this box starts at (78, 116) and ends 10 short of the right edge and 6 above
+    // the bottom.
+    layout.level = {{size - 92 * scale, size - 54 * scale, 82 * scale, 48 * scale}, 36 * scale};
+    layout.equip = {{size - 58 * scale, 6 * scale, 50 * scale, 50 * scale}, 38 * scale};
+    // Subtracting half the dot's height centres it vertically: in a 170 cell it spans 73 to 97, and
+    // it ends 10 short of the right edge.
+    layout.dot = {size - 34 * scale, size * 0.5f - 12 * scale, 24 * scale, 24 * scale};
+    return layout;
+}
+
+// Whether the marks of a cell stay inside it and clear of each other.
+constexpr bool MarksFit(float size) {
+    const CellLayout layout = LayOutCell(size);
+    const std::array<Engine::Rect, 4> marks{layout.grade.box, layout.level.box, layout.equip.box, layout.dot};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Engine::Vec2 end = marks[i].Max();
+        if (marks[i].x < 0.0f || marks[i].y < 0.0f || end.x > size || end.y > size) return false;
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (!marks[i].Intersect(marks[j]).Empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Both sizes scale without rounding, so boxes that only touch do not count as overlapping.
+static_assert(MarksFit(kFullMarksCell));
+static_assert(MarksFit(kFullMarksCell / 2));
 
 // The UI element on a screen node, hidden until shown, popping in.
 void PopupElement(Engine::Node& node, const std::string& element) {
     auto& ui = node.AddComponent<Engine::UIElement>(element, "SceneMain");
     ui.SetShowAnimation(Engine::EViewAnimation::Pop, 0.2f);
     ui.SetHideAnimation(Engine::EViewAnimation::Fade, 0.15f);
+}
+
+// One of an item cell's texts, placed and sized by the cell's layout.
+Engine::Text& CornerText(Engine::Node& cell, std::string name, const TextMark& mark, std::string text,
+                         Engine::Color color, Engine::EHAlign align) {
+    const Engine::Rect& box = mark.box;
+    return TextBox(cell, std::move(name), box.x, box.y, box.width, box.height, std::move(text),
+                   mark.textSize, color, align);
 }
 
 } // namespace
@@ -124,11 +195,12 @@
 }
 
 // Builds one square cell and binds its parts to the slot. The caller still has to place the cell
-// and set `copyObj` and `itemView`, as BuildItemPanel does. The corner texts use fixed offsets, so
-// a cell narrower than 92 would push the level past its left edge.
+// and set `copyObj` and `itemView`, as BuildItemPanel does. Any size works: the marks shrink with a
+// cell smaller than kFullMarksCell, so they neither overlap nor leave it.
 ItemSlot& ItemCell(Engine::Node& parent, std::string name, float size) {
     Engine::Node& cell = parent.CreateChild(std::move(name), Engine::ETransformKind::Rect);
     cell.SetSizeDelta({size, size});
+    const CellLayout layout = LayOutCell(size);
     auto& slot = cell.AddComponent<ItemSlot>();
     slot.background = &Panel(cell, kLight);
     // The gradient tints the cell's own face, white at the top to the rarity colour at the bottom.
@@ -136,20 +208,15 @@
     slot.clickAction = &cell.AddComponent<OnClickAction>();
 
     Engine::Node& well = Full(cell, "Well");
-    well.Stretch({10, 10}, {-10, -10});
+    well.Stretch({layout.wellInset, layout.wellInset}, {-layout.wellInset, -layout.wellInset});
     Panel(well, Engine::Color{20, 27, 54, 150}).SetRaycastTarget(false);
-    // The margins of 0.14 on both sides and the 0.72 between them add up to the full cell, which
-    // centres the icon. A 170 cell gives a 122.4 icon, 23.8 in from each edge.
-    slot.itemImage = &Picture(cell, "Icon", size * 0.14f, size * 0.14f, size * 0.72f, size * 0.72f);
-    slot.gradeTxt = &TextBox(cell, "Grade", 12, 6, 50, 50, "", 40, kLight, Engine::EHAlign::Left);
-    // In a 170 cell this box starts at (78, 116) and ends 10 short of the right edge and 6 above
-    // the bottom.
-    slot.levelTxt =
-        &TextBox(cell, "Level", size - 92, size - 54, 82, 48, "", 36, kLight, Engine::EHAlign::Right);
-    slot.equipTxt = &TextBox(cell, "Equip", size - 58, 6, 50, 50, "E", 38, kGold, Engine::EHAlign::Right);
-    // Subtracting half the dot's 24 centres it vertically: in a 170 cell it spans 73 to 97, and it
-    // ends 10 short of the right edge.
-    Engine::Node& isNew = Box(cell, "New", size - 34, size * 0.5f - 12, 24, 24);
+    slot.itemImage =
+        &Picture(cell, "Icon", layout.icon.x, layout.icon.y, layout.icon.width, layout.icon.height);
+    slot.gradeTxt = &CornerText(cell, "Grade", layout.grade, "", kLight, Engine::EHAlign::Left);
+    slot.levelTxt = &CornerText(cell, "Level", layout.level, "", kLight, Engine::EHAlign::Right);
+    slot.equipTxt = &CornerText(cell, "Equip", layout.equip, "E", kGold, Engine::EHAlign::Right);
+    Engine::Node& isNew =
+        Box(cell, "New", layout.dot.x, layout.dot.y, layout.dot.width, layout.dot.height);
     auto& dot = Fill(isNew, kRed);
     dot.SetSprite(SoftDot());
     dot.SetRaycastTarget(false);
